The three grid draw handlers each pass the same text offset for ordinary cells, and painting a fixed cell fills its background twice. State the ordinary offset once and fill each cell once, so that the handlers differ only in where fixed text starts. The grids must look the same as before.

paintCell takes two offsets, fixedOffset and cellOffset, but all three draw handlers pass QPoint(1, 0) as the second one. That parameter suggests a choice that no handler makes, and changing the indent of ordinary text means changing three calls in step. The body also works by correction: it fills the rectangle with kCellColour and computes the text position from cellOffset, then for a fixed cell it fills again with kFixedColour and overwrites the position.

I drop the cellOffset parameter and let paintCell supply QPoint(1, 0) itself. The colour and the offset then each become a single choice on fixed, so one fillRect is enough and the position can be const. A default argument for cellOffset would also shorten the calls, but it would keep an option that nobody uses. Folding the three handlers into one is not an option, because their fixed offsets really differ: half the default column width, the constant QPoint(5, 1), and a quarter of the default column width with 1 pixel down. The handlers are public members of the window, so their signatures stay as they are.

Take a cell whose rect starts at (10, 20) in a grid with a default column width of 64. When GridDrawCell paints it as a fixed cell, the present code fills white, sets the position to (11, 20), fills silver and moves the position to (42, 20). The new code fills silver once and goes straight to (42, 20). As an ordinary cell it is filled white with its text at (11, 20), both now and afterwards.

Skipping the first fill is safe only if kFixedColour is opaque. It is probably a plain RGB value, but I still have to check that. The comment in GridDrawCell should then speak of fixed cells alone, since the ordinary offset is no longer given there. A test should render a fixed and an ordinary cell through each handler and pin down the background colour and the text's starting point.

@@ -36,16 +36,12 @@
 // One cell as all three draw handlers paint it: white, or silver with the text at the
 // fixed cells' own offset. Selection and focus change nothing.
 void paintCell(StringGrid *grid, int col, int row, const QRect &rect, bool fixed, QPainter &p,
-               QPoint fixedOffset, QPoint cellOffset)
+               QPoint fixedOffset)
 {
-    // Every cell is first filled white; a fixed cell is then filled silver over it, and its text
-    // moves from cellOffset to fixedOffset.
-    p.fillRect(rect, kCellColour);
-    QPoint at = rect.topLeft() + cellOffset;
-    if (fixed) {
-        p.fillRect(rect, kFixedColour);
-        at = rect.topLeft() + fixedOffset;
-    }
+    // The text of an ordinary cell starts 1 pixel in, whichever handler paints it; the text of a
+    // fixed cell starts where the handler says.
+    p.fillRect(rect, fixed ? kFixedColour : kCellColour);
+    const QPoint at = rect.topLeft() + (fixed ? fixedOffset : QPoint(1, 0));
     p.setFont(grid->font());
     p.setPen(Qt::black);
     p.setClipRect(rect);
@@ -173,20 +169,19 @@
 
 void Tfrm_main::GridDrawCell(StringGrid *grid, int ACol, int ARow, const QRect &rect, bool fixed, QPainter &p)
 {
-    // Fixed cells start their text half a default column width in; ordinary cells start 1 pixel
-    // in.
-    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(grid->defaultColWidth() / 2, 0), QPoint(1, 0));
+    // Fixed cells start their text half a default column width in.
+    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(grid->defaultColWidth() / 2, 0));
 }
 
 void Tfrm_main::sg_addplayerinfoDrawCell(StringGrid *grid, int ACol, int ARow, const QRect &rect, bool fixed,
                                          QPainter &p)
 {
-    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(5, 1), QPoint(1, 0));
+    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(5, 1));
 }
 
 void Tfrm_main::sg_banovervDrawCell(StringGrid *grid, int ACol, int ARow, const QRect &rect, bool fixed,
                                     QPainter &p)
 {
     // Here fixed text starts a quarter of the default column width in and 1 pixel down.
-    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(grid->defaultColWidth() / 4, 1), QPoint(1, 0));
+    paintCell(grid, ACol, ARow, rect, fixed, p, QPoint(grid->defaultColWidth() / 4, 1));
 }
